The number reader tests say nothing about coordinates or positions, although `parse/numbers.h` declares `readCoordinate` and both forms of `isPosition`. Decoders treat a report with an unusable position as having none, so a slip at a limit would lose valid positions or store bad ones. Please cover `readCoordinate` for numbers and text at, inside and outside the limit, and for booleans, null, lists, "N/A" and non-finite numbers. Cover `isPosition` for corners, swapped latitude and longitude, and out-of-range, NaN and null input. The comment at the top should describe the wider scope.

The opening comment lists what this file checks: the readers that turn text and `Value` variants into numbers, the falsy test and the trimming of white space. `readCoordinate` and `isPosition` come from the same header, `parse/numbers.h`, and have no place in that list. They have a contract of their own, because they add a range to the reading and refuse some input that the other readers accept. That contract is worth pinning here, beside the readers it builds on.

The header promises that the store never holds a position that the map or a track cannot use. A mistake in these functions would therefore be quiet. If a limit were exclusive, a report at exactly 90 degrees would lose its position without any error, and if a limit were too loose, a bad position would get through. Neither mistake throws, so a direct test is the cheapest way to notice it.

For `readCoordinate` I start with plain successes: the double 52.52 under a limit of 90, the integer -13 under 180, and the text " 52.52 " with blanks around it. Then come the limits themselves. The header says "within -limit..limit", so 90.0 and -90.0 must come back unchanged, and so must the text "-180" under 180. Just outside I use `std::nextafter(90.0, 91.0)`, the next double above 90. A value such as 91 would let a small tolerance slip through, whereas the adjacent double shows that the bound is exact. `<cmath>` is already included, so this needs no new header.

The limit is a parameter, so one input should give different answers under different limits. The double 120.0 is no latitude and must give an empty optional with 90.0, but it is a valid longitude and must give 120.0 with 180.0. As the tests stand, an implementation that ignored its `limit` argument and always compared with 180 would pass unnoticed. With the new checks, the first of these two calls exposes it.

Booleans deserve their own check, because here the readers differ on purpose. `readDecimalNumber` counts `true` as 1.0, while `readCoordinate` is documented to refuse booleans. Someone could easily simplify `readCoordinate` into a call to `readDecimalNumber` followed by a range check. `Value{true}` would then give 1.0, which lies well inside 90, and today no check here objects. The new test expects `std::nullopt` for `true`, and also for `false`, which would otherwise turn into a plausible 0. Null, a list, the text "N/A", NaN and infinity complete the inputs that must give an empty optional.

For the `isPosition` overload that takes doubles, I check the two corners (90, 180) and (-90, -180), the point (0, 0), and a value half a degree beyond each of the four bounds. The swapped pair matters as well: (52.52, 113.4) is a position and (113.4, 52.52) is not, which proves that the two ranges are not interchanged. NaN is tested in either argument. The header's comparisons are false for NaN, but a rewrite that negates "outside the range" would accept it, since those comparisons are false too.

The `Value` overload probably reads both arguments through `readCoordinate`, but I do not want the test to depend on how it is built. I give it the same good pair and the same swapped pair as the double overload, and then a null on either side. Those answers follow directly from the documented ranges and from null meaning that the frame did not carry the value. The double arguments and the explicit `Value{...}` arguments select the two overloads without ambiguity.

I considered another parameterized table, but these cases vary in the limit as well as in the value, and the comments that explain them read better next to direct calls. Plain `TEST` bodies also keep the opening comment's count of two tables true. That comment still has to change in other ways: it should name the position check, say that the direct tests call functions and not just readers, and state that `readCoordinate` also answers with an empty optional when the number lies outside its limit. The existing checks stay as they are, and the new ones need nothing beyond what the header already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the readers that turn text and Value variants into numbers, along with the falsy test and
- * the trimming of white space. Two tables of cases run through parameterized tests, and the other
- * tests call the readers directly. safeFloat, readWholeNumber and readDecimalNumber answer with an
- * empty optional when the input can't be read, while indexOrZero turns unreadable and negative
+ * Checks the readers that turn text and Value variants into numbers, along with the position check,
+ * the falsy test and the trimming of white space. Two tables of cases run through parameterized
+ * tests, and the other tests call the functions directly. safeFloat, readWholeNumber and
+ * readDecimalNumber answer with an empty optional when the input can't be read, and readCoordinate
+ * also when the number lies outside its limit, while indexOrZero turns unreadable and negative
  * input into 0.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,32 @@
     EXPECT_EQ(readDecimalNumber(Value{}), std::nullopt);
 }
 
+TEST(CoordinateTest, ReadsTextAndNumbersWithinTheLimit) {
+    EXPECT_EQ(readCoordinate(Value{52.52}, 90.0), 52.52);
+    EXPECT_EQ(readCoordinate(Value{std::int64_t{-13}}, 180.0), -13.0);
+    EXPECT_EQ(readCoordinate(Value{std::string(" 52.52 ")}, 90.0), 52.52);
+    // The limit itself still counts, but the next double above it is already outside.
+    EXPECT_EQ(readCoordinate(Value{90.0}, 90.0), 90.0);
+    EXPECT_EQ(readCoordinate(Value{-90.0}, 90.0), -90.0);
+    EXPECT_EQ(readCoordinate(Value{std::string("-180")}, 180.0), -180.0);
+    EXPECT_EQ(readCoordinate(Value{std::nextafter(90.0, 91.0)}, 90.0), std::nullopt);
+    EXPECT_EQ(readCoordinate(Value{std::string("-90.5")}, 90.0), std::nullopt);
+    // 120 is no latitude, but it is a longitude.
+    EXPECT_EQ(readCoordinate(Value{120.0}, 90.0), std::nullopt);
+    EXPECT_EQ(readCoordinate(Value{120.0}, 180.0), 120.0);
+}
+
+TEST(CoordinateTest, GivesNullForWhatIsNoCoordinate) {
+    // Unlike readDecimalNumber, which counts a boolean as 1 or 0.
+    EXPECT_EQ(readCoordinate(Value{true}, 90.0), std::nullopt);
+    EXPECT_EQ(readCoordinate(Value{false}, 90.0), std::nullopt);
+    EXPECT_EQ(readCoordinate(Value{}, 90.0), std::nullopt);
+    EXPECT_EQ(readCoordinate(Value{TextList{"1"}}, 90.0), std::nullopt);
+    EXPECT_EQ(readCoordinate(Value{std::string("N/A")}, 90.0), std::nullopt);
+    EXPECT_EQ(readCoordinate(Value{std::numeric_limits<double>::quiet_NaN()}, 90.0), std::nullopt);
+    EXPECT_EQ(readCoordinate(Value{std::numeric_limits<double>::infinity()}, 90.0), std::nullopt);
+}
+
 TEST(FalsyTest, FollowsTheOrElseRule) {
     EXPECT_TRUE(isFalsy(Value{}));
     EXPECT_TRUE(isFalsy(Value{false}));
@@ -171,6 +198,28 @@
     EXPECT_FALSE(isFalsy(Value{true}));
 }
 
+TEST(PositionTest, NeedsBothNumbersInRange) {
+    EXPECT_TRUE(isPosition(90.0, 180.0));
+    EXPECT_TRUE(isPosition(-90.0, -180.0));
+    EXPECT_TRUE(isPosition(0.0, 0.0));
+    EXPECT_FALSE(isPosition(90.5, 0.0));
+    EXPECT_FALSE(isPosition(-90.5, 0.0));
+    EXPECT_FALSE(isPosition(0.0, 180.5));
+    EXPECT_FALSE(isPosition(0.0, -180.5));
+    // Latitude comes first, so the same two numbers fail when they are swapped.
+    EXPECT_TRUE(isPosition(52.52, 113.4));
+    EXPECT_FALSE(isPosition(113.4, 52.52));
+    EXPECT_FALSE(isPosition(std::numeric_limits<double>::quiet_NaN(), 0.0));
+    EXPECT_FALSE(isPosition(0.0, std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(PositionTest, NeedsBothValues) {
+    EXPECT_TRUE(isPosition(Value{52.52}, Value{113.4}));
+    EXPECT_FALSE(isPosition(Value{113.4}, Value{52.52}));
+    EXPECT_FALSE(isPosition(Value{}, Value{113.4}));
+    EXPECT_FALSE(isPosition(Value{52.52}, Value{}));
+}
+
 TEST(TrimTest, RemovesAsciiWhiteSpaceAtBothEnds) {
     EXPECT_EQ(trim(" \t a b \r\n\v\f"), "a b");
     EXPECT_EQ(trim("   "), "");
